The mixer tests repeat themselves enough to hide what they check. Generated clips have to be wrapped by hand at each play call. The biggest jump between samples is worked out with the same conversion to 16-bit units in four tests. The test that compares advancing with mixing runs two mixers through one loop and keeps asking which of them it is holding. Please tidy this up so that each scenario is written once and reads as what the game does. Every existing check must keep its strictness, and the mixer itself must not change.

The tests are sound, but several of them spend more text on plumbing than on the behaviour they pin down. I see three kinds of repetition: generated clips that are wrapped at the call, a step measurement that is converted at the call, and a comparison of two mixers that is written as one interleaved loop. They share one cause, which is that the helpers stop one step short of what the tests need. I want to finish the helpers and leave the mixer's behaviour alone.

The clips come first. `tone` and `ramp` return a plain `std::vector<std::int16_t>`, while `MixerSession::play` takes `Samples`, a shared pointer to a constant vector. Each caller therefore writes `samples(tone(...))` or `samples(ramp(...))`. In the tests I am touching, no caller uses the bare vector for anything else. Returning `Samples` from both helpers removes the wrapper from the calls, and the generated values stay the same because the loops that fill the vectors do not change.

Constant clips have no helper at all. They appear as `samples(std::vector<std::int16_t>(4000, 8000))` in the replay test, and twice with `(500, 10000)` in the fade test. The two numbers are easy to misread, because nothing says which is the length and which is the value. A small `steady(length, value)` gives the shape a name next to `tone` and `ramp`. `steady(500, 10000)` still builds 500 samples of 10000.

I keep `samples` itself. Short literal clips and the hand-shaped `rise` clip still need it, and the three generators can end in it too. An overload of `play` that accepts a vector would also hide the wrapping, but it would belong to `MixerSession`, and a test's convenience is no reason to widen that interface.

The second repetition is the step measurement. `largestStep` works on doubles scaled to [-1, 1], while the limits in these tests are in 16-bit units. So each test converts with `mono(..., 1)`, measures, and multiplies by `kFullScale`. The limiter test and the strike test even keep an extra vector of doubles for this purpose. A local `largestJump` that takes the 16-bit mix and returns the jump in the same units lets the limit stand directly beside the measurement.

I considered computing the jump with integers, which would be exact. However, it would replace the arithmetic under existing limits such as 2.0 and 20.0, and a tidy-up should not raise the question of whether a check moved. `largestJump` therefore performs the same conversion, the same `largestStep` call and the same multiplication, in the same order. It stays in this test's anonymous namespace, because the shared signal header also serves other tests and does not need to grow for this.

The limiter test shows that the numbers hold. Its limit is `2 * 30000 * 6.2832 * 330 / kRate`, which is about 2821 at a rate of 44100. Today the left side is `largestStep(sum) * kFullScale`, where `sum` is `mono(loud, 1)`. Afterwards it is `largestJump(loud)`, which evaluates the same expression. Both compare the same double with the same limit under `EXPECT_LT`, and the checks against `kCeiling` and `kKnee` stay as they are.

The strike test collects six mixes of 368 samples each and measures the whole run, so that a jump at the seam between two strikes counts as well. That has to survive. I collect the 16-bit samples instead of the doubles, and measure once after the loop. The clip climbs by 125 per sample, so a plain climb gives a jump of about 125 against the limit of 250 before and after. Measuring each mix separately would be shorter, but it would miss the seams, which are where a bad cut would show.

The muting test also checks that the last 100 samples are silent, using `std::all_of` and a lambda. `peak` over `std::span(muting).last(100)` asks the same question, since the largest magnitude is 0 exactly when every sample is 0. If one sample in that tail were 3, the present check would only report that a condition is false. The new one reports 3 where 0 is expected. This matches the way the limiter test already takes the peak of a subspan.

The comment that explains why a ramp is useful sits above the muting test, although the replay test relies on the same property when it expects 999 at the end. I move that explanation to `ramp`, where it covers both uses. `steady` gets a short comment of the same kind, because a constant clip makes any movement in the output attributable to the level.

The largest gain is in the comparison of advancing with mixing. At present a lambda sets up each mixer and returns a pair of channel numbers, and the second call's result is dropped on the assumption that both mixers hand out the same numbers. The loop then tests `m == &listened` twice to decide whether to mix or to advance. The reader has to separate two interleaved runs to see that they differ only in how time passes.

I write the scene once, as a lambda that takes the way of moving on as its argument. It opens a fresh stereo mixer, starts the music and the effect, moves on 300 frames, strikes the effect again, mutes the music, moves on 400 frames and returns the next 3000 frames. For the first step, `listen` mixes 2 * 300 = 600 interleaved samples and `skip` calls `advance(300)`, exactly as the two branches do now. Each run also uses its own channel numbers, so the assumption about matching numbers disappears.

The two tones in that scene become shared clips. Today the effect tone is generated at each of its plays, and once more for the other mixer. `Samples` points to constant data and is meant to be shared by a clip and the channels playing it, so using one clip in both runs is safe. It also makes it plain that both mixers receive identical input. The mixers share no other state, so running one scene to its end before starting the other should give the same sound as interleaving them.

What the tests pin down must not shrink, so I keep the check that the listened run still peaks above 3000, which guards against comparing silence with silence. The comparison remains sample by sample with a tolerance of 1, and it stays in the test body, where `ASSERT_NEAR` can stop the test at the first mismatch. No new case is needed, since the mixer does nothing new. The existing cases, with their present limits and expected values, are the right check on this change.

@@ -22,18 +22,24 @@
 Samples samples(std::vector<std::int16_t> s) { return std::make_shared<const std::vector<std::int16_t>>(std::move(s)); }
 
 // A sine of `seconds` at `amplitude`, on every one of `channels`.
-std::vector<std::int16_t> tone(double hz, double seconds, double amplitude, int rate, int channels = 1) {
+Samples tone(double hz, double seconds, double amplitude, int rate, int channels = 1) {
     std::vector<std::int16_t> out;
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
         for (int c = 0; c < channels; ++c)
             out.push_back(static_cast<std::int16_t>(amplitude * std::sin(6.283185307179586 * hz * i / rate)));
-    return out;
-}
-
-std::vector<std::int16_t> ramp(int length) {
+    return samples(std::move(out));
+}
+
+// A ramp clip tells where it is playing: sample i holds the value i.
+Samples ramp(int length) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(length));
     std::iota(out.begin(), out.end(), std::int16_t{0});
-    return out;
+    return samples(std::move(out));
+}
+
+// A steady clip tells its level: it holds `value` throughout, so only the mixer makes it move.
+Samples steady(std::size_t length, std::int16_t value) {
+    return samples(std::vector<std::int16_t>(length, value));
 }
 
 std::vector<std::int16_t> mixed(MixerSession& mixer, std::size_t count) {
@@ -41,6 +47,9 @@
     mixer.mix(out);
     return out;
 }
+
+// The biggest jump between neighbouring samples of a mono mix, in 16-bit units.
+double largestJump(std::span<const std::int16_t> heard) { return largestStep(mono(heard, 1)) * kFullScale; }
 
 }  // namespace
 
@@ -60,16 +69,15 @@
     MixerSession mixer;
     mixer.openSilent(kRate, 1);
     const int a = mixer.acquireChannel(), b = mixer.acquireChannel();
-    mixer.play(a, samples(tone(220, 0.5, 30000, kRate)), false);
-    mixer.play(b, samples(tone(330, 0.5, 30000, kRate)), false);
+    mixer.play(a, tone(220, 0.5, 30000, kRate), false);
+    mixer.play(b, tone(330, 0.5, 30000, kRate), false);
     const std::vector<std::int16_t> loud = mixed(mixer, kRate / 2);
     EXPECT_LE(peak(loud), Limiter::kCeiling);
     EXPECT_GT(peak(loud), Limiter::kKnee);
-    const std::vector<double> sum = mono(loud, 1);
     // An unlimited sum of these tones moves by at most 2 · 30000 · 2π · 330 / 44100 per sample.
-    EXPECT_LT(largestStep(sum) * kFullScale, 2 * 30000 * 6.2832 * 330 / kRate);
-
-    mixer.play(a, samples(tone(440, 1.0, 3000, kRate)), false);
+    EXPECT_LT(largestJump(loud), 2 * 30000 * 6.2832 * 330 / kRate);
+
+    mixer.play(a, tone(440, 1.0, 3000, kRate), false);
     const std::vector<std::int16_t> quiet = mixed(mixer, kRate);
     EXPECT_NEAR(peak(std::span(quiet).subspan(kRate / 2)), 3000, 30) << "the level came back";
 }
@@ -85,17 +93,16 @@
     EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{3, 1, 2, 3}));
 }
 
-// A ramp clip tells where it is playing: sample i holds the value i.
 TEST(AudioMixer, MutingRampsTheLevelWhileTheChannelGoesOnUnheard) {
     MixerSession mixer;
     const int c = mixer.acquireChannel();
-    mixer.play(c, samples(ramp(2000)), false);
+    mixer.play(c, ramp(2000), false);
     EXPECT_EQ(mixed(mixer, 100).back(), 99);
     mixer.setMuted(c, true);
     const std::vector<std::int16_t> muting = mixed(mixer, 300);
     EXPECT_GT(muting.front(), 0) << "a ramp, not a step";
-    EXPECT_TRUE(std::all_of(muting.end() - 100, muting.end(), [](std::int16_t s) { return s == 0; }));
-    EXPECT_LE(largestStep(mono(muting, 1)) * kFullScale, 2.0);
+    EXPECT_EQ(peak(std::span(muting).last(100)), 0);
+    EXPECT_LE(largestJump(muting), 2.0);
     mixer.setMuted(c, false);
     EXPECT_EQ(mixed(mixer, 300).back(), 699) << "unmuted where it stands";
 }
@@ -103,12 +110,12 @@
 TEST(AudioMixer, PlayingAgainStartsOverAndFadesTheOldSoundOutBesideIt) {
     MixerSession mixer;
     const int c = mixer.acquireChannel();
-    mixer.play(c, samples(std::vector<std::int16_t>(4000, 8000)), false);
+    mixer.play(c, steady(4000, 8000), false);
     mixed(mixer, 100);
-    mixer.play(c, samples(ramp(2000)), false);
+    mixer.play(c, ramp(2000), false);
     const std::vector<std::int16_t> after = mixed(mixer, 1000);
     EXPECT_EQ(after.front(), 8000) << "the old sound goes on at first";
-    EXPECT_LE(largestStep(mono(after, 1)) * kFullScale, 20.0);
+    EXPECT_LE(largestJump(after), 20.0);
     EXPECT_EQ(after.back(), 999) << "then only the new one, from its start";
 
     mixer.halt(c);
@@ -125,20 +132,20 @@
     for (int i = 0; i < 64; ++i) rise[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(125 * i);
     MixerSession mixer;
     const int c = mixer.acquireChannel();
-    std::vector<double> heard;
+    std::vector<std::int16_t> heard;
     for (int strike = 0; strike < 6; ++strike) {
         mixer.play(c, samples(rise), false);
-        const std::vector<double> frame = mono(mixed(mixer, 368), 1);
+        const std::vector<std::int16_t> frame = mixed(mixer, 368);
         heard.insert(heard.end(), frame.begin(), frame.end());
     }
-    EXPECT_LE(largestStep(heard) * kFullScale, 2 * 125);
+    EXPECT_LE(largestJump(heard), 2 * 125);
 }
 
 TEST(AudioMixer, AChannelWithAFadeStartsMutesAndUnmutesOverIt) {
     MixerSession mixer;
     const int c = mixer.acquireChannel();
     mixer.setFade(c, 1000);
-    mixer.play(c, samples(std::vector<std::int16_t>(500, 10000)), true);
+    mixer.play(c, steady(500, 10000), true);
     const std::vector<std::int16_t> start = mixed(mixer, 1000);
     EXPECT_EQ(start.front(), 0);
     EXPECT_TRUE(std::is_sorted(start.begin(), start.end()));
@@ -150,7 +157,7 @@
     EXPECT_EQ(muting.back(), 0);
 
     // Muted before the first mix: it stays silent until unmuted.
-    mixer.play(c, samples(std::vector<std::int16_t>(500, 10000)), true);
+    mixer.play(c, steady(500, 10000), true);
     EXPECT_EQ(peak(mixed(mixer, 2000)), 0);
 }
 
@@ -169,26 +176,28 @@
 // Whatever the channels are doing, fading in, fading out or cut short, moving on without
 // listening leaves them where mixing would (to a rounding; the sums stay below the limiter).
 TEST(AudioMixer, AdvancingLeavesEveryFadeWhereMixingWould) {
-    auto setUp = [](MixerSession& m) {
-        m.openSilent(44100, 2);
-        const int music = m.acquireChannel(), effect = m.acquireChannel();
-        m.setFade(music, 700);
-        m.play(music, samples(tone(200, 0.3, 6000, 44100, 2)), true);
-        m.play(effect, samples(tone(500, 0.1, 6000, 44100, 2)), false);
-        return std::pair{music, effect};
+    const Samples musicClip = tone(200, 0.3, 6000, 44100, 2);
+    const Samples effectClip = tone(500, 0.1, 6000, 44100, 2);
+    // What a fresh stereo mixer plays after the scene, when `moveOn` lets the scene's time pass.
+    auto heardAfter = [&](auto moveOn) {
+        MixerSession mixer;
+        mixer.openSilent(44100, 2);
+        const int music = mixer.acquireChannel(), effect = mixer.acquireChannel();
+        mixer.setFade(music, 700);
+        mixer.play(music, musicClip, true);
+        mixer.play(effect, effectClip, false);
+        moveOn(mixer, 300);
+        mixer.play(effect, effectClip, false);
+        mixer.setMuted(music, true);
+        moveOn(mixer, 400);
+        return mixed(mixer, 2 * 3000);
     };
-    MixerSession listened, skipped;
-    const auto [music, effect] = setUp(listened);
-    setUp(skipped);
-    for (MixerSession* m : {&listened, &skipped}) {
-        if (m == &listened) mixed(*m, 2 * 300); else m->advance(300);
-        m->play(effect, samples(tone(500, 0.1, 6000, 44100, 2)), false);
-        m->setMuted(music, true);
-        if (m == &listened) mixed(*m, 2 * 400); else m->advance(400);
-    }
-    const std::vector<std::int16_t> a = mixed(listened, 2 * 3000), b = mixed(skipped, 2 * 3000);
-    EXPECT_GT(peak(a), 3000);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << "sample " << i;
+    auto listen = [](MixerSession& m, std::size_t frames) { mixed(m, 2 * frames); };
+    auto skip = [](MixerSession& m, std::size_t frames) { m.advance(frames); };
+    const std::vector<std::int16_t> listened = heardAfter(listen), skipped = heardAfter(skip);
+    EXPECT_GT(peak(listened), 3000);
+    for (std::size_t i = 0; i < listened.size(); ++i)
+        ASSERT_NEAR(listened[i], skipped[i], 1) << "sample " << i;
 }
 
 TEST(AudioMixer, AdvancingMovesChannelsOnAsMixingWould) {
